The ShellFactors tests exercise the network factors and hardware screens on one side only. The range box is tested with a value that is too low. The two maximums are tested only below what the problem holds, although the boxes say "set equal". On the hardware screen, COM2 is the one setting ever selected. Please also cover a value above the range for the thresholds, learning rate, momentum and presentation, a maximum exactly equal to the problem's lines or cases, the other printers, a change of video interface and adaptor, and reading the saved setup file back. An off-by-one or a mixed-up group would otherwise go unnoticed.

The range test opens the editor on line 3, types '0', presses Enter and Esc, and looks for "Network factors must be set within ranges" on the screen. This proves that a learning rate below its range is refused. It says nothing about the other end. If the program compared with the lower limit only, this test would still pass and a learning rate far too high would reach the engine.

The two size tests have a similar blind spot at the boundary. The definitions test types 5 for a problem of seven lines and expects "Maximum characteristics must be set equal", and the cases test types 2 for a file of three cases and expects "Maximum cases should be set equal or above". Both texts promise that the equal value is fine, but both tests type a value below it. A comparison written as less-or-equal instead of less would refuse or warn about 7 and 3, and both screen checks would still find their text.

On the hardware screen the selecting test starts at line 13, which is HW_COM2, and checks that LPT1 is deselected. That covers one setting of one group. The interface group and the adaptor group could have wrong bounds, and a printer other than COM2 could fail to clear its neighbours, without any check here seeing it.

For the upper end I want typed values that are certainly out of range without copying limits into the test. The factor_limits table declares an upper bound per factor, so I take the integer part of that bound plus one. For an upper bound of 1 this types "2", and for a bound of 0.5 it would type "1". Either way the number lies strictly above the limit, and the test stays right if someone tunes the table.

I restrict that loop to the two thresholds, the learning rate, the momentum and the presentation. The two maximums have boxes of their own that depend on the loaded problem, so they belong in separate cases. The digits factors exist in the analog program only, and the number of hidden nodes probably has a limit large enough to raise questions of size rather than of range. The five that remain are common to both variants and need only a short number.

Each refusal is observed through screen_at_key_wait, which runs the editor in a child process and leaves the parent's program state alone. The loop can therefore load the problem once and try the factors in turn, with no earlier value left behind. The working directory is shared with the child, however, so I also compare prob.fig before and after the loop. A refused value must not have been written.

The three present tests that look at a box repeat the same lambda: set the current line, script one number with Enter and Esc, and run the editor. The new loop would be a fourth copy with a number computed at run time. I put this into one fixture function that takes the line and the typed text. It uses script_text for the number, because a computed string does not fit an initializer list. The function must not add a closing Esc as edit_factors does, since that key would close the very box whose text is wanted.

With that function the present checks keep their inputs. The learning rate case still sends '0', Enter and Esc on line 3, the definitions case '5' on line 6 and the cases case '2' on line 5. The expectations that follow each of them stay as they are.

For the definitions boundary I type 7 on a problem whose definition_lines is 7. The value 5 already gets past the range check and reaches the box about characteristics, so 7 should not trip over the range either. The expected result is max_definitions of 7, still seven definition lines, and a third line of prob.fig that begins "7 100" instead of "80 100". The two sample cases must also survive, because the smaller maximum makes the program size its arrays again.

That last point decides the shape of the problem. The present definitions test sets cases to an empty list, because the common sample cases have three values and six are needed here. A rebuild with no cases would prove little. I therefore build the seven-line problem in one place with two cases of six values, all 0 or 1 so that the binary program can hold them too. The refusal test uses the same problem, and its own checks do not depend on the cases being absent.

For the cases boundary I type 3 on the file with three cases. Where 2 gives a warning box, an oversize set and two cases held, 3 must give max_cases of 3, oversize 0 and all three cases in memory. The absence of the warning is checked without searching the screen. edit_factors supplies a single Esc, which leaves the editor. If a box appeared, the program would ask for a key that the script does not have, and the headless keyboard aborts in that situation.

For the printers I go through LPT2, LPT3, COM1, COM2, COM3 and finally LPT1, one visit to the screen each. LPT1 comes last because it is the default, and selecting it first would change nothing. After each visit exactly one entry from HW_LPT1 to HW_COM3 may be set, video.printer_device must carry that name, and velnor.set must read RAM, CO80 and the printer. After LPT2, for example, the file is "RAM\nCO80\nLPT2\n". Taking the names from hardware_setting_names keeps the expectation tied to the enum.

The interface and adaptor groups get a case that changes one and then the other. Selecting BIOS must clear RAM and write "BIOS\nCO80\nLPT1\n", and selecting MONO after it must clear CO80 and write "BIOS\nMONO\nLPT1\n". The second file shows that the adaptor choice does not disturb the interface choice made earlier. I then copy the factors, call reset_hardware_factors, assert that BIOS is no longer selected, and call read_setup_file. It must return 1 and restore every entry, which shows that what the screen saves is what start-up will load.

I considered making several selections in a single visit by moving with Down between them. That would tie the test to how the highlight moves after a selection, which is a separate question. One visit per setting, with the panel's current line set directly, is also how the present COM2 test works, so that test can share the same small fixture function. I deliberately check no video mode numbers here, because the selection and the saved file are what these cases are about.

@@ -46,6 +46,34 @@
     return p;
   }
 
+  // Four inputs, two outputs and the separator line between them: seven definition lines.
+  static TestProblem seven_lines() {
+    TestProblem p;
+    p.inputs = {"A", "B", "C", "D"};
+    p.outputs = {"X", "Y"};
+    // Six values a case, only 0 and 1 so that both variants can hold them.
+    p.cases = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+    return p;
+  }
+
+  // The screen when the number `typed` is entered for factor `line` and the first Esc tries to
+  // leave. No further Esc is scripted, so a box that this brings up is still open.
+  static std::string screen_on_leaving(int line, const std::string& typed) {
+    return screen_at_key_wait([&] {
+      network_factors_panel.current = (int16_t)line;
+      script_text(typed.c_str());
+      script_keys({K_ENTER, K_ESC});
+      edit_network_factors(&network_factors_panel);
+    });
+  }
+
+  // One visit to the hardware screen: Enter on line `setting`, then Esc to leave.
+  static void select_hardware(int setting) {
+    hardware_panel.current = (int16_t)setting;
+    script_keys({K_ENTER, K_ESC});
+    edit_hardware_factors(&hardware_panel);
+  }
+
   // The network factors screen from factor `line`, keys, then Esc to leave.
   static void edit_factors(int line, std::initializer_list<int> keys) {
     network_factors_panel.current = (int16_t)line;
@@ -71,13 +99,23 @@
   return std::string(sizes) + " 4 2 " + reals + " 0";
 }
 
+TEST_F(ShellFactors, FactorAboveItsRangeIsRefused) {
+  load();
+  std::string before = read_file("prob.fig");
+  for (int factor : {FACTOR_OUTPUT_THRESHOLD, FACTOR_LEARNING_THRESHOLD, FACTOR_LEARNING_RATE,
+                     FACTOR_MOMENTUM, FACTOR_PRESENTATION}) {
+    SCOPED_TRACE(factor_limits[factor].label);
+    // The next whole number is above the limit whether or not the limit has a fraction.
+    std::string above = std::to_string((int)factor_limits[factor].upper + 1);
+    std::string screen = screen_on_leaving(factor, above);
+    EXPECT_NE(screen.find("Network factors must be set within ranges"), std::string::npos) << screen;
+  }
+  EXPECT_EQ(read_file("prob.fig"), before);  // a refused value is not written
+}
+
 TEST_F(ShellFactors, FactorOutsideItsRangeKeepsTheEditorOpenUntilCorrected) {
   load();
-  std::string screen = screen_at_key_wait([] {
-    network_factors_panel.current = 3;
-    script_keys({'0', K_ENTER, K_ESC});
-    edit_network_factors(&network_factors_panel);
-  });
+  std::string screen = screen_on_leaving(3, "0");
   EXPECT_NE(screen.find("Network factors must be set within ranges"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" specified in parens()"), std::string::npos);
 
@@ -125,21 +163,12 @@
 }
 
 TEST_F(ShellFactors, MaximumDefinitionsBelowTheProblemsLinesIsRefused) {
-  TestProblem seven = three_cases();
-  seven.inputs = {"A", "B", "C", "D"};
-  seven.outputs = {"X", "Y"};
-  // The sample cases have three values each and would not fit the six characteristics named here.
-  seven.cases = {};
-  load(seven);
+  load(seven_lines());
   // Four inputs, two outputs and the separator line between them make seven, the lowest maximum
   // the editor may accept.
   ASSERT_EQ(config.definition_lines, 7);
   std::string before = read_file("prob.fig");
-  std::string screen = screen_at_key_wait([] {
-    network_factors_panel.current = 6;
-    script_keys({'5', K_ENTER, K_ESC});
-    edit_network_factors(&network_factors_panel);
-  });
+  std::string screen = screen_on_leaving(6, "5");
   EXPECT_NE(screen.find("Maximum characteristics must be set equal"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" 7 "), std::string::npos);
 
@@ -150,13 +179,22 @@
   EXPECT_EQ(read_file("prob.fig"), before);
 }
 
+TEST_F(ShellFactors, MaximumDefinitionsEqualToTheProblemsLinesIsAccepted) {
+  load(seven_lines());
+  ASSERT_EQ(config.definition_lines, 7);
+  // The only Esc is the one that leaves: a box would ask for a key the script does not have.
+  edit_factors(6, {'7', K_ENTER});
+  EXPECT_EQ(config.max_definitions, 7);
+  // The problem is still loaded whole in the smaller arrays.
+  EXPECT_EQ(config.definition_lines, 7);
+  EXPECT_EQ(shell.sample_case_count, 2);
+  EXPECT_EQ(line_of(read_file("prob.fig"), 3),
+            factor_line("7 100", "0.500000 0.600000 0.900000 0.000100"));
+}
+
 TEST_F(ShellFactors, MaximumCasesBelowTheFileWarnsAndReadsItAsOversize) {
   load();
-  std::string screen = screen_at_key_wait([] {
-    network_factors_panel.current = 5;
-    script_keys({'2', K_ENTER, K_ESC});
-    edit_network_factors(&network_factors_panel);
-  });
+  std::string screen = screen_on_leaving(5, "2");
   EXPECT_NE(screen.find("Maximum cases should be set equal or above"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" 3 "), std::string::npos);
 
@@ -170,6 +208,17 @@
             factor_line("80 2", "0.500000 0.600000 0.900000 0.000100"));
   // load() left warnings on, and rereading the cases must not leave them off.
   EXPECT_EQ(files.show_warnings, 1);
+}
+
+TEST_F(ShellFactors, MaximumCasesEqualToTheFileIsAcceptedWithoutAWarning) {
+  load();
+  // As above, a warning box would run out of scripted keys.
+  edit_factors(5, {'3', K_ENTER});
+  EXPECT_EQ(config.max_cases, 3);
+  EXPECT_EQ(model.cases.oversize, 0);
+  EXPECT_EQ(model.cases.case_count, 3);
+  EXPECT_EQ(line_of(read_file("prob.fig"), 3),
+            factor_line("80 3", "0.500000 0.600000 0.900000 0.000100"));
 }
 
 TEST_F(ShellFactors, SizesThatDoNotFitArePutBackAndTheEditorStays) {
@@ -205,10 +254,37 @@
 
 // --- The hardware screen ----------------------------------------------------------
 
+TEST_F(ShellFactors, EachPrinterReplacesTheOneSelectedBefore) {
+  // LPT1 is the default, so it comes last, when selecting it is a change.
+  for (int printer : {HW_LPT2, HW_LPT3, HW_COM1, HW_COM2, HW_COM3, HW_LPT1}) {
+    std::string name = hardware_setting_names[printer];
+    SCOPED_TRACE(name);
+    select_hardware(printer);
+    for (int other = HW_LPT1; other <= HW_COM3; other++)
+      EXPECT_EQ(hardware.selected[other], other == printer ? 1 : 0) << hardware_setting_names[other];
+    EXPECT_STREQ(video.printer_device, name.c_str());
+    EXPECT_EQ(read_file("velnor.set"), "RAM\nCO80\n" + name + "\n");
+  }
+}
+
+TEST_F(ShellFactors, GroupsAreIndependentAndTheSavedFileIsReadBack) {
+  select_hardware(HW_BIOS);
+  EXPECT_EQ(hardware.selected[HW_RAM], 0);
+  EXPECT_EQ(read_file("velnor.set"), "BIOS\nCO80\nLPT1\n");
+  select_hardware(HW_MONO);
+  EXPECT_EQ(hardware.selected[HW_CO80], 0);
+  EXPECT_EQ(read_file("velnor.set"), "BIOS\nMONO\nLPT1\n");
+
+  HardwareFactors saved = hardware;
+  reset_hardware_factors();
+  ASSERT_EQ(hardware.selected[HW_BIOS], 0);  // the defaults again: only the file can restore BIOS
+  EXPECT_EQ(read_setup_file(), 1);
+  for (int setting = 0; setting < HW_COUNT; setting++)
+    EXPECT_EQ(hardware.selected[setting], saved.selected[setting]) << "setting " << setting;
+}
+
 TEST_F(ShellFactors, SelectingASettingDeselectsItsGroupAndIsSavedOnLeaving) {
-  hardware_panel.current = 13;
-  script_keys({K_ENTER, K_ESC});
-  edit_hardware_factors(&hardware_panel);
+  select_hardware(HW_COM2);
   EXPECT_EQ(hardware.selected[HW_LPT1], 0);
   EXPECT_EQ(hardware.selected[HW_COM2], 1);
   EXPECT_STREQ(video.printer_device, "COM2");
